Asking `kelmaro-convert` for help, or giving it a wrong command line, only gets an answer once Qt's platform has started. Where it cannot start, for instance when `QT_QPA_PLATFORM` names a display that does not exist, Qt ends the program first. The user then sees neither the usage text nor the documented exit codes 0 and 2. These answers should not depend on a working platform when there is at most one argument, or when no argument starts with a dash. Longer command lines containing such an argument may hold Qt options and must work as they do today.

The checks for help, for the number of arguments and for the extension of OUT all work on the list from `QCoreApplication::arguments()`. That list needs an application object, so by the time the first check runs, Qt's setup is already over. None of the three checks draws anything or needs a font. They sit behind the platform only because of where the list comes from.

This matters when the setup fails. `main` chooses `offscreen` only if `QT_QPA_PLATFORM` is empty, so a caller's own choice stands. Suppose it is `xcb` and there is no display. Qt reports a fatal error and ends the process during setup. With the present lines, `kelmaro-convert --help` then prints no usage text and does not return 0, and `kelmaro-convert a.gif a.txt` does not return the 2 that the file's opening comment promises for a wrong command line. The user gets a complaint about a platform plugin in place of the advice they need.

The simplest idea is to run the same checks on `argv` before anything else, but that alone would break valid calls. Qt removes its own options from the arguments when the application object is built. Take `kelmaro-convert -platform offscreen a.gif a.png`: `argv` has five entries including the program name, while `arguments()` has three. A check for exactly three entries on the raw list would reject a call that converts today.

I could teach the tool which options Qt recognises, but that copies a list that belongs to Qt and can change with its version. I could also build a temporary `QCoreApplication` just to read the arguments, but it would not take out the options that only the GUI class knows, so the same problem would remain. Instead I use a cautious rule: if there are more than two entries and any after the program name starts with a dash, the early check is skipped and the decision waits for the list Qt has cleaned.

The limit of two entries is deliberate. With at most one real argument, Qt can only shorten the list, so the result is already certain. A lone `--help` or `-h` is a request for help, and any other single argument is too few, whether Qt would have removed it or not. Both help spellings start with a dash themselves, so without this limit the early check would skip the very case that matters most. For longer lists without a dash there is nothing for Qt to take out, and the raw list can be judged in full.

To keep the two moments from drifting apart, I move the three checks into one function, `AnswerCommandLine`, which prints what is needed and returns an exit code, or no value if conversion should go ahead. `main` calls it on the raw list when that is safe, and again on `arguments()` after the setup. Nothing is printed twice, because an early answer returns from `main` at once. The texts, their streams and the order of the checks stay as they are. Since a list that passes has an extension that `ImageFileTypeOf` accepts, calling it once more for `Convert` and dereferencing the result is safe.

With the new lines and the same failing `xcb` setting, `--help` gives a list of two entries, prints both help texts on stdout and returns 0. For `a.gif a.txt` the list has three entries and no dash, so the message about `.bmp` or `.png` appears with the usage text and the result is 2. A correct `a.gif a.png` passes the early check and still fails in the setup, as it should, because drawing does need the platform.

Tests should run the tool with a platform name that cannot load, and check the output and exit code for `--help`, `-h`, no arguments, three plain file names and a wrong extension. A second group should use a working platform and confirm that `-platform offscreen` before two valid file names still converts. The same call with a wrong extension should still return 2, this time through the later check.

@@ -3,7 +3,8 @@
 // over white (a GIF as its first frame, an icon as the entry shown at 32 x
 // 32), as a 24-bit BMP file or an 8-bit RGB PNG file, chosen by the extension
 // of OUT. Exit 0 on success, 1 when loading, drawing or writing fails (the
-// message on stderr), 2 for a wrong command line.
+// message on stderr), 2 for a wrong command line. Help and the 2 need no
+// working Qt platform, unless the arguments may hold options of Qt.
 
 #include "codecs/imagefiletype.h"
 #include "codecs/rgbfilewriter.h"
@@ -108,10 +109,45 @@
     g_defaultHandler(type, context, message);
 }
 
+// Answers a request for help or a wrong command line with its text and gives
+// the exit code; no value when the arguments ask for a conversion.
+std::optional<int> AnswerCommandLine(const QStringList& arguments)
+{
+    if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kOptions, stdout);
+        return 0;
+    }
+    if (arguments.size() != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!ImageFileTypeOf(arguments[2].toStdString())) {
+        std::fprintf(stderr, "kelmaro-convert: OUT must be a file name ending in .bmp or .png, not '%s'\n",
+                     arguments[2].toLocal8Bit().constData());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Help and errors are answered before the platform starts, which may fail.
+    // Only QGuiApplication can tell its own options (-platform ...) from ours:
+    // a longer command line with a leading dash in it is judged after that.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    const bool mayHoldQtOptions =
+        given.size() > 2 && std::any_of(given.cbegin() + 1, given.cend(),
+                                        [](const QString& argument) { return argument.startsWith(u'-'); });
+    if (!mayHoldQtOptions) {
+        if (const std::optional<int> code = AnswerCommandLine(given))
+            return *code;
+    }
     // Fonts and painting need a Qt platform, but no screen: without a choice
     // of the caller the tool draws offscreen, also where no display exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -124,24 +160,10 @@
         g_setupMessages.clear();
     }
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kOptions, stdout);
-        return 0;
-    }
-    if (arguments.size() != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const std::optional<ImageFileType> type = ImageFileTypeOf(arguments[2].toStdString());
-    if (!type) {
-        std::fprintf(stderr, "kelmaro-convert: OUT must be a file name ending in .bmp or .png, not '%s'\n",
-                     arguments[2].toLocal8Bit().constData());
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (const std::optional<int> code = AnswerCommandLine(arguments))
+        return *code;
     try {
-        return Convert(arguments[1], arguments[2], *type);
+        return Convert(arguments[1], arguments[2], *ImageFileTypeOf(arguments[2].toStdString()));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
     } catch (const std::exception& e) {
